The character-set names test should fail promptly, with a reason, when one of its steps goes wrong. Today a printed page with no text at all passes for the Arabic and Hebrew files. An export dialog with an unexpected set of radio buttons is left open, so the run waits on it. A folder that is refused with an alert gives the test nothing to quit on. Later checks can also hide the first failure or leave out the file concerned. Make these cases fail where they happen, keeping the present checks and the program as they are.

The test drives the whole program through one long callback, and its checks assume that each step has happened. I look at what each check does when its step did not happen. Some of them then pass, some leave the program waiting, and some report a later symptom instead of the cause. That is one problem in several places, so I treat it as one change to this test and leave the program alone.

The clearest false pass is the printed page. For "chrArab.dcm" and "chrHbrw.dcm", RightToLeft(file) is true, so the comparison of the page with the listed name is skipped. The only other check on the page is that it does not contain the replacement character, the bytes EF BF BD. If PageText gives an empty string for "chrHbrw.dcm", the name check does not run, page.find returns npos, and the file passes with nothing printed.

The skip has a good reason, which the comment above RightToLeft gives: these scripts come out of a PDF in the order in which their glyphs stand on the page. Comparing the whole string would therefore be wrong. The presence of letters does not depend on order, though, so I can ask for that. RightToLeftLetters collects the letters of a text whose direction is DirR or DirAL, and HoldsALetterOf asks whether the page and the name share at least one.

Arabic needs one more step, because a letter may appear as a presentation form. If the name holds U+0628 and the page's text layer gives its initial form U+FE91, a plain comparison finds no match. Compatible already normalizes to form KC, which turns U+FE91 into U+0628, so I pass both texts through it. With the new check, an empty page gives an empty set, any_of returns false, and the check fails.

I considered asking for all the letters of the name, or for the reversed string. Joined Arabic letters are drawn with glyphs of their own, and whether a PDF text layer maps each of them back to a letter probably depends on the font. A test that depends on the installed font would fail for reasons that have nothing to do with character sets. One shared letter is a modest demand, but it rules out the blank page and the page without any text in the name's script. The names in other scripts keep their full comparison.

I also check that the PDF exists before its text is read. The output path is set only inside the print dialog stand-in, so a missing file means that the stand-in was not used or that the job did not complete. The message "nothing was printed" then separates that case from a page that was printed with the wrong text.

The export dialog has the opposite fault. The timer callback uses ASSERT_EQ for the seven radio buttons, and a failed ASSERT only returns from that callback. With six buttons it returns before the default button is clicked, so nobody answers the modal dialog. RunModal loops until a message ends it or the window goes away, so ObeyCommand(cmd::ExportDicomData) probably does not come back. The failure is recorded, but the test does not finish.

My version checks the count and the default button, and when either is wrong it calls EndModal with CP_Dialog::kCancel before returning. The kit's dialog class offers exactly this call for ending a modal run. I use EXPECT for the two checks because the callback must go on to close the dialog. With seven buttons and a default button, the sequence is what it is today: radios[5] is chosen, and OK is clicked from a second timer.

RunProgramOn has a similar wait at the start. Its onTurn callback returns on each turn while OpenWindows() is empty, and Quit is sent only after ready has run. If the folder is refused with an alert and no window appears, nothing in this function ends the run. ScriptedApp may have a limit of its own, which still has to be checked, but even then the test would lose the time up to that limit.

A deadline in seconds would be the obvious remedy, but it turns a slow machine into a failure. The fixture already records each alert number in alerts_, and the test requires alerts_ to be empty at the end. An alert before the window is ready therefore means that the test has already failed, and quitting at once loses nothing. I keep a separate quit flag beside ran, so that Quit is sent once and ran still tells whether ready was called. Turns that happen inside ready still return at once, because quit is set before ready starts.

The messages after the run need the same care. ASSERT_TRUE(ran) comes before the check on alerts_, so when no window opens the alert that explains it is not mentioned, and EXPECT_TRUE(alerts_.empty()) does not say which alert came up either. AlertsShown gives the recorded numbers, and both checks now print them.

A fatal failure inside the callback also leads to a misleading second one. The headers folder is created just before the export command, so an early return leaves it missing, while ran is true and the test goes on. The recursive_directory_iterator then throws for a folder that does not exist. Returning on HasFatalFailure() after the two summary checks leaves the real cause as the thing to read. While the exported texts are read, I add each file's name to the trace and check that the file could be opened, because an unreadable file currently counts as one without a name row.

Two smaller places follow the same idea. DataViewName returns "<no table>" early and leaves the window in the data view, so the print step after it would work on the wrong view. I split the row lookup into PatientNameRow, so that DataViewName switches back to the image view on both paths. A sequence that comes up twice currently shows only as a wrong seen.size() after the run. Checking the result of seen.insert reports it at that sequence. Since the test already expects eleven sequences and eleven distinct files, this asks for nothing new of a healthy run.

What the test should pin down is therefore that a page without letters of a right-to-left name fails, that an unexpected export dialog is cancelled and reported, and that an alert in place of a window ends the run with its number. The helpers use QString, the standard library and the dialog class, which the file already includes, so no new header is needed. The one assumption worth watching on a real run is that the Arabic page's text layer names at least one letter. That is probably safe, because letters that do not join keep their ordinary glyph.

@@ -111,17 +111,33 @@
     }
   }
 
+  // The numbers of the alerts the program put up, for the message of a failed check.
+  std::string AlertsShown() const {
+    std::string all = alerts_.empty() ? "no alert" : "alerts";
+    for (const int32_t number : alerts_) all += " " + std::to_string(number);
+    return all;
+  }
+
   // Starts the program on the folder and, once its window shows the first sequence, runs
-  // `ready`; false when no window came up.
+  // `ready`; false when no window came up. An alert before that ends the run without `ready`:
+  // the program refused the folder, and the window may never come.
   bool RunProgramOn(const std::string& folder,
                     const std::function<void(ScriptedApp&, zut_BrowserWin*)>& ready) {
     bool ran = false;
+    bool quit = false;
     ScriptedApp app;
     app.SetCommandLine(folder);
     app.onTurn = [&](ScriptedApp& a) {
-      if (ran || !gStartupDone || zut_BrowserWin::OpenWindows().empty()) return;
+      if (quit || !gStartupDone) return;
+      if (!alerts_.empty()) {
+        quit = true;
+        a.DispatchCommand(kit_cmd::Quit);
+        return;
+      }
+      if (zut_BrowserWin::OpenWindows().empty()) return;
       zut_BrowserWin* win = zut_BrowserWin::OpenWindows().front();
       if (!program_test::ShowsItsFirstSequence(win)) return;
+      quit = true;
       ran = true;
       ready(a, win);
       a.DispatchCommand(kit_cmd::Quit);
@@ -163,9 +179,9 @@
   return texts;
 }
 
-// The value the DICOM data view shows for Patient's Name, chosen there as a user chooses it.
-std::string DataViewName(zut_BrowserWin* win) {
-  EXPECT_EQ(win->ObeyCommand(cmd::DicomDataView), 0);
+// The value in the Patient's Name row of the DICOM data view, while the window shows that view;
+// a text in angle brackets says what is missing there.
+std::string PatientNameRow(zut_BrowserWin* win) {
   zut_DicomElemTable* table = win->GetToolPanel()->DataTable();
   if (table == nullptr) return "<no table>";
   win->GetToolPanel()->Button(7107)->Click();  // every group opened
@@ -182,6 +198,14 @@
       break;
     }
   }
+  return value;
+}
+
+// The value the DICOM data view shows for Patient's Name, chosen there as a user chooses it.
+// The window is sent back to its image view whatever was found: the steps that follow need it.
+std::string DataViewName(zut_BrowserWin* win) {
+  EXPECT_EQ(win->ObeyCommand(cmd::DicomDataView), 0);
+  const std::string value = PatientNameRow(win);
   EXPECT_EQ(win->ObeyCommand(cmd::ImageView), 0);
   return value;
 }
@@ -196,6 +220,27 @@
 
 // Right-to-left scripts come out of a PDF in the order their glyphs stand on the page.
 bool RightToLeft(const std::string& name) { return name == "chrArab.dcm" || name == "chrHbrw.dcm"; }
+
+// The right-to-left letters of a text, a presentation form counted as the letter it stands for.
+std::set<char16_t> RightToLeftLetters(const std::string& text) {
+  std::set<char16_t> letters;
+  const QString compatible = QString::fromStdString(Compatible(text));
+  for (const QChar c : compatible) {
+    const bool rightToLeft = c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    if (c.isLetter() && rightToLeft) letters.insert(c.unicode());
+  }
+  return letters;
+}
+
+// Whether the page holds at least one of the name's right-to-left letters. Not every one is
+// asked for: a joined Arabic letter has a glyph of its own, which the page's text layer need
+// not name.
+bool HoldsALetterOf(const std::string& page, const std::string& name) {
+  const std::set<char16_t> onPage = RightToLeftLetters(page);
+  const std::set<char16_t> letters = RightToLeftLetters(name);
+  return std::any_of(letters.begin(), letters.end(),
+                     [&](char16_t letter) { return onPage.count(letter) != 0; });
+}
 
 TEST_F(CharsetNamesTest, EveryViewAPrintedPageAndTheHeaderExportHoldTheNamesAsTheyRead) {
   const std::string folder = testdata::CharsetFolder();
@@ -220,7 +265,7 @@
       const testdata::CharsetFile* f = FileNamed(file);
       ASSERT_NE(f, nullptr) << file;
       SCOPED_TRACE(file);
-      seen.insert(file);
+      EXPECT_TRUE(seen.insert(file).second) << "the same file came up a second time";
       const std::string listed = testdata::ListedName(f->patientName);
       // These are secondary captures (OT), whose demographics start hidden: shown from the
       // image's context menu as a user shows them.
@@ -263,11 +308,16 @@
             return CP_PrintDialogResult::kAccepted;
           });
       EXPECT_EQ(win->ObeyCommand(cmd::FilePrint), 0);
+      EXPECT_TRUE(fs::exists(pdf)) << "nothing was printed";
       const std::string page = pdftest::PageText(pdf, 1);
       // A CJK font maps a Kangxi radical and its unified ideograph to one glyph, and the page's
       // text layer may name either: compared in compatibility form.
-      if (!RightToLeft(file))
+      if (RightToLeft(file)) {
+        // The order of the letters is the page's, but letters of the name must be there.
+        EXPECT_TRUE(HoldsALetterOf(page, listed)) << page;
+      } else {
         EXPECT_NE(Compatible(page).find(Compatible(listed)), std::string::npos) << page;
+      }
       EXPECT_EQ(page.find("\xEF\xBF\xBD"), std::string::npos) << page;
 
       EXPECT_EQ(win->ObeyCommand(cmd::NextSequence), 0);
@@ -284,9 +334,15 @@
           }
         };
         find(d.GetRootPane());
-        ASSERT_EQ(radios.size(), 7u);
+        CP_PushButton* ok = d.GetDefaultButton();
+        EXPECT_EQ(radios.size(), 7u);
+        EXPECT_NE(ok, nullptr);
+        if (radios.size() != 7u || ok == nullptr) {
+          // Left unanswered, the modal dialog would keep the run waiting.
+          d.EndModal(CP_Dialog::kCancel);
+          return;
+        }
         radios[5]->ClickSelf();  // All Patients
-        CP_PushButton* ok = d.GetDefaultButton();
         QTimer::singleShot(0, [ok] { ok->Click(); });
       });
     });
@@ -298,15 +354,19 @@
     fs::create_directories(out_.file("headers"));
     EXPECT_EQ(win->ObeyCommand(cmd::ExportDicomData), 0);
   });
-  ASSERT_TRUE(ran) << "no browser window opened";
-  EXPECT_TRUE(alerts_.empty());
+  ASSERT_TRUE(ran) << "no browser window opened; " << AlertsShown();
+  EXPECT_TRUE(alerts_.empty()) << AlertsShown();
   EXPECT_EQ(seen.size(), 11u);
+  // A check that ended the run early left no header texts, perhaps not even their folder.
+  if (HasFatalFailure()) return;
 
   // Every exported header text names its patient as the file does.
   std::set<std::string> exported, expected;
   for (const auto& entry : fs::recursive_directory_iterator(out_.file("headers"))) {
     if (!entry.is_regular_file()) continue;
+    SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << "the header text cannot be read";
     for (std::string row; std::getline(in, row);) {
       // Tab or comma separated, as the dialog leaves it.
       size_t at = std::string::npos, length = 0;
